The floor plan test that says counts follow section and search does not prove it. Unfiltered, each status already has one table, so the two hall checks would pass even if counts ignored the section. No count is checked while a search is set. The test should fail if either filter stops narrowing the counts, or if the status filter starts to, because the floor screen shows these numbers.

The test is named for two claims: counts follow the section and the search, and they do not follow the status filter. For the section it expects one occupied and one empty table in the hall. The inputs, however, spread the statuses evenly, so the unfiltered plan also has one occupied and one empty table, plus one with a bill requested and one reserved. Both hall checks therefore hold whether or not the section reaches the counts. For the search, the test reads only the shown tables and `noMatch`, so the counting half of that claim is not tested at all.

Take a `buildFloorPlan` that counted before applying the section. For the hall it would give 1 empty, 1 occupied, 1 bill requested and 1 reserved, and the present checks on `occupied` and `empty` accept that. The correct result is 1, 1, 0, 0, and only the two zeros tell the cases apart. With the search "  a1 " the correct counts are 0, 1, 0, 0, because A12 is the one match and it is occupied. Counts that ignored the search would still have 1 empty table, and nothing notices that today.

The remedy is to compare all four counts each time, so I add a small `expectCounts` helper to the fixture, next to the inputs whose even spread makes it necessary. Another way is to add more tables to `inputs()` so that the totals differ, but other tests look tables up by position and expect a fixed number of them. Comparing `counts` with an array literal would be shorter, but a failure would then not name the status, whereas `plan.count(TableStatus::reserved)` in the message does. Since failures are reported from inside the helper, it takes a label and passes it to `SCOPED_TRACE`, so the output says which filter was active.

I also check the unfiltered plan first and expect 1, 1, 1, 1. That pins the premise: if someone changes the inputs later, this check fails and points at the expectations that depend on them. The hall with the status filter `empty` must keep 1, 1, 0, 0, which shows both that the occupied table stays counted and that the garden stays out. The search combined with the status `reserved` is the sharpest case: nothing is shown and `noMatch` is true, yet the occupied count must remain 1 while reserved is 0. I keep that plan in a variable so that both facts come from the same result.

These expectations agree with what `FloorPlan` documents: its counts are taken over the visible tables, meaning those that pass the section and name filters, and the status filter applies only to the shown list. The existing checks on occupied and empty are kept inside the stricter comparison, and the checks on shown names and `noMatch` remain. No production code has to change.

@@ -158,6 +158,23 @@
                                                 now);
         return floor;
     }
+
+    // Checks all four counts, given in the order of TableStatus. Without a filter inputs() has one
+    // table of each status, so a count of one does not show that a filter was applied; only the
+    // zeros do. `filtered` names the active filters in a failure message.
+    static void expectCounts(const char* filtered,
+                             const FloorPlan& plan,
+                             int empty,
+                             int occupied,
+                             int billRequested,
+                             int reserved)
+    {
+        SCOPED_TRACE(filtered);
+        EXPECT_EQ(plan.count(TableStatus::empty), empty);
+        EXPECT_EQ(plan.count(TableStatus::occupied), occupied);
+        EXPECT_EQ(plan.count(TableStatus::billRequested), billRequested);
+        EXPECT_EQ(plan.count(TableStatus::reserved), reserved);
+    }
 };
 
 TEST_F(FloorPlanTest, ATableWithTwoTicketsShowsAndOpensTheOldestAndListsBoth)
@@ -180,17 +197,19 @@
 TEST_F(FloorPlanTest, CountsFollowSectionAndSearchButNotTheStatusFilter)
 {
     FloorFilters filters;
+    expectCounts("no filter", buildFloorPlan(inputs(), filters, false), 1, 1, 1, 1);
+
     filters.section = QStringLiteral("hall");
     const FloorPlan hall = buildFloorPlan(inputs(), filters, false);
-    // The hall holds only t1 and t2, one occupied and one empty.
-    EXPECT_EQ(hall.count(TableStatus::occupied), 1);
-    EXPECT_EQ(hall.count(TableStatus::empty), 1);
+    // The hall holds only t1 and t2, one occupied and one empty. The bill request and the
+    // reservation are in the garden and must not be counted.
+    expectCounts("hall", hall, 1, 1, 0, 0);
 
     filters.status = TableStatus::empty;
     const FloorPlan empty = buildFloorPlan(inputs(), filters, false);
     // The status filter hides the occupied table from the list, but its count stays, so the other
     // statuses still show how many tables they hold.
-    EXPECT_EQ(empty.count(TableStatus::occupied), 1);
+    expectCounts("hall, empty", empty, 1, 1, 0, 0);
     ASSERT_EQ(empty.shown.size(), 1);
     EXPECT_EQ(empty.shown[0].table.name, QStringLiteral("A2"));
 
@@ -201,11 +220,15 @@
     const FloorPlan found = buildFloorPlan(inputs(), filters, false);
     ASSERT_EQ(found.shown.size(), 1);
     EXPECT_EQ(found.shown[0].table.name, QStringLiteral("A12"));
+    expectCounts("search", found, 0, 1, 0, 0);
 
     // The search is still set and leaves only A12, which is occupied, so asking for reserved
     // tables leaves nothing to show.
     filters.status = TableStatus::reserved;
-    EXPECT_TRUE(buildFloorPlan(inputs(), filters, false).noMatch);
+    const FloorPlan none = buildFloorPlan(inputs(), filters, false);
+    EXPECT_TRUE(none.noMatch);
+    // A12 is still counted although the status filter hides it.
+    expectCounts("search, reserved", none, 0, 1, 0, 0);
 }
 
 TEST_F(FloorPlanTest, TheTakeawayTabIsNoneOnAWaiterDevice)
